The coordinate converter tests repeat the same conversion checks by hand, and the copies have drifted apart. The check that a refused conversion leaves its outputs alone is spelled out in two tests. The British grid test without OSTN15 data checks only the false answer. Several failures also don't say which EPSG code or which place was being converted. State the refusal check once for each direction and use it in all three tests, including the British grid one. A failed comparison with the peer should always name the code and the place. No existing check may be lost or loosened.

The tests state one rule in several places: when `TlatLong2` cannot convert a point, it answers false and leaves the outputs as the caller had them. Each test that checks this sets two variables to 7 and 8, calls `getXY` or `getLL`, expects false, and then may or may not compare the variables with 7 and 8. The test over the codes 3035 and 999999 does this in full for both directions, and the off-grid test does it in full for `getLL`. The test without OSTN15 data sets up the same 7 and 8 but never looks at them after the call.

That last case is the best argument for sharing the check. The variables are initialised to 7 and 8 as if they were going to be compared, yet a converter that wrote a fallback position and still answered false would pass. The class documents that every conversion leaves its outputs alone when it answers false, so the stricter expectation follows from its contract. The off-grid test already asks the same of a British grid point that OSTN15 cannot convert, so I expect the check to hold when the tables are missing too.

The second weakness is in what a failure says. In the loop over 3035 and 999999, the expectations on the return values stream `code`, but the four `EXPECT_EQ` checks on the outputs stream nothing. If `lon` were overwritten, the report would give the wrong value and the line, but not which of the two codes caused it. In `expectAsPeer` the three distance checks each repeat the same text with code and place, while the two `ASSERT_TRUE` checks on the conversions give only the code.

I add two small static helpers to the fixture, `expectNoXY` and `expectNoLL`, next to `expectAsPeer`. Each one holds the 7 and 8 starting values, the call, the expectation of false and the two comparisons. I keep them as two functions because `getXY` takes its inputs first and its outputs last, while `getLL` takes its outputs first. A single function covering both would need a direction flag or a callable, which would be harder to read at the call site than a name that says which way is refused.

A helper has one cost: the failing line is then inside the helper, not in the test. `SCOPED_TRACE` from googletest answers that, since it attaches a text to every failure raised while the scope is open. Each helper traces the direction and its two input numbers, and the loop over the codes opens its own trace with the code. The alternative is to pass the code into the helper just for messages, but two of the three callers have no loop over codes and would be passing a value they have no use for.

The same macro removes the repetition in `expectAsPeer`. One trace at the top of the loop body carries the code and the place, and all five checks below it lose their hand-written messages. I build the text with `::testing::Message`, which accepts the same stream operators as the assertions, so the wording stays the code, then "at", then the two coordinates. A reference `at` to `places[i]` keeps the trace and the checks on single lines.

Take code 32630 at longitude -3, latitude 52, and suppose `getLL` answers false. Today the `ASSERT_TRUE` failure carries only 32630, which leaves the reader to work out the place from the loop. With the trace, the same failure carries "32630 at -3 52", the text the distance checks already give. When the conversions succeed, the values compared, the `scale` factor and `tolerance` are exactly those used now, so passing cases pass for the same reasons.

For a refusal, take code 999999 with the grid point 4321000, 3210000, and suppose `getLL` answers false but sets `lon` to 0. Today `EXPECT_EQ(lon, 7)` fails with 0 against 7 and names no code. With the helper the same comparison fails, and its traces name both 999999 and the grid point. With the British grid point 400000, 300000 and no OSTN15 data, the same faulty behaviour passes today and fails once the helper is used.

The off-grid test needs some care, because it goes on using `lon` and `lat` after the refusal. Once the caller accepts the fallback, the second `getLL` fills them, and the Perl module converts them back. Those variables are therefore declared just before the accepted call, starting at 0. The starting value does not affect the result, because `ASSERT_TRUE` stops the test unless the conversion succeeds. In the test without OSTN15 data, the two variables serve only the refused call, so the helper takes them over completely.

Nothing outside the tests changes, and no new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with the googletest header the tests already rely on. The one new demand on the program is the pair of output comparisons in the British grid test. Everything else keeps its inputs, expected values and tolerances. When running the tests I would look first at that British grid case, because it is the only one that could show a converter departing from its documented behaviour.

@@ -95,17 +95,33 @@
         const bool geographic = TlatLong::ProbablyLL(want[0].a, want[0].b, want[0].a, want[0].b);
         const double scale = geographic ? 111000.0 : 1.0; // metres per degree, roughly
         for (std::size_t i = 0; i < places.size(); ++i) {
+            const TpeerPoint& at = places[i];
+            SCOPED_TRACE(::testing::Message() << code << " at " << at.a << " " << at.b);
             double x = 0, y = 0;
-            ASSERT_TRUE(ll.getXY(places[i].a, places[i].b, x, y)) << code;
-            EXPECT_NEAR(x * scale, want[i].a * scale, tolerance)
-                << code << " at " << places[i].a << " " << places[i].b;
-            EXPECT_NEAR(y * scale, want[i].b * scale, tolerance)
-                << code << " at " << places[i].a << " " << places[i].b;
+            ASSERT_TRUE(ll.getXY(at.a, at.b, x, y));
+            EXPECT_NEAR(x * scale, want[i].a * scale, tolerance);
+            EXPECT_NEAR(y * scale, want[i].b * scale, tolerance);
             double lon = 0, lat = 0;
-            ASSERT_TRUE(ll.getLL(lon, lat, want[i].a, want[i].b)) << code;
-            EXPECT_LT(test::groundMetres(lon, lat, places[i].a, places[i].b), tolerance)
-                << code << " at " << places[i].a << " " << places[i].b;
+            ASSERT_TRUE(ll.getLL(lon, lat, want[i].a, want[i].b));
+            EXPECT_LT(test::groundMetres(lon, lat, at.a, at.b), tolerance);
         }
+    }
+
+    // A point the converter must refuse, to the grid and to degrees: it answers false and leaves
+    // the outputs as the caller had them.
+    static void expectNoXY(TlatLong2& ll, double lon, double lat) {
+        SCOPED_TRACE(::testing::Message() << "to the grid from " << lon << " " << lat);
+        double x = 7, y = 8;
+        EXPECT_FALSE(ll.getXY(lon, lat, x, y));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+    }
+    static void expectNoLL(TlatLong2& ll, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "to degrees from " << x << " " << y);
+        double lon = 7, lat = 8;
+        EXPECT_FALSE(ll.getLL(lon, lat, x, y));
+        EXPECT_EQ(lon, 7);
+        EXPECT_EQ(lat, 8);
     }
 
     // A lattice of places around a centre, `reach` degrees each way.
@@ -203,15 +219,10 @@
     for (int32_t code : {3035, 999999}) {
         TlatLong2 ll;
         ll.setEpsg(code);
-        EXPECT_FALSE(ll.usable()) << code;
-        double x = 7, y = 8;
-        EXPECT_FALSE(ll.getXY(10, 52, x, y)) << code;
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 8);
-        double lon = 7, lat = 8;
-        EXPECT_FALSE(ll.getLL(lon, lat, 4321000, 3210000)) << code;
-        EXPECT_EQ(lon, 7);
-        EXPECT_EQ(lat, 8);
+        SCOPED_TRACE(::testing::Message() << code);
+        EXPECT_FALSE(ll.usable());
+        expectNoXY(ll, 10, 52);
+        expectNoLL(ll, 4321000, 3210000);
     }
     TlatLong2 laea;
     laea.setEpsg(3035);
@@ -232,8 +243,7 @@
         ~Swap() { ostn = saved; }
     } swap(&missing);
     TlatLong2 ll;
-    double lon = 7, lat = 8;
-    EXPECT_FALSE(ll.getLL(lon, lat, 400000, 300000));
+    expectNoLL(ll, 400000, 300000);
     ll.acceptNonOSTN = true;
     test::TprojPeer peer(home.path());
     expectAsPeer(ll, peer, 27700, around(-2, 54, 6), 0.01);
@@ -244,11 +254,9 @@
 // module's own off-grid conversion.
 TEST_F(TlatLong2Test, OffTheGridTheOutputsStayUnlessTheCallerAccepts) {
     TlatLong2 ll;
-    double lon = 7, lat = 8;
-    EXPECT_FALSE(ll.getLL(lon, lat, -150000, 400000));
-    EXPECT_EQ(lon, 7);
-    EXPECT_EQ(lat, 8);
+    expectNoLL(ll, -150000, 400000);
     ll.acceptNonOSTN = true;
+    double lon = 0, lat = 0;
     ASSERT_TRUE(ll.getLL(lon, lat, -150000, 400000));
     // Back through the Perl module (which falls back the same way off its grid).
     test::TestHome home;
